The window probe can read a window's control texts and can end its thread with a quit message, but it cannot answer the window the way a user does. So a test can check that a dialog offers a button, but not what the program does once that button is chosen. Add a `press` action that takes the button text as an extra last argument and activates the matching push button. If the window is disabled, or there isn't exactly one visible, enabled match, press nothing and exit with 4. `texts` and `quit` must keep working as they do.

The probe has two actions today. `texts` prints the owner flag and the control texts, and `quit` posts `WM_QUIT` with code 7 to the window's thread. The first only observes, and the second ends the message loop without going through any control. Neither exercises the path a user takes, which is choosing a button. A test can therefore prove that a button with a certain text exists, but it cannot reach the code that runs after the choice. I want a third action, `press`, that closes this gap.

The button is best identified by its text, because that is what `texts` already reports. Control identifiers would be shorter to match, but nothing in the probe prints them, and a test written against them would say little to its reader. The match should use the same raw string that `texts` reads, so a mnemonic ampersand counts: a button stored as `&Retry` is pressed with `&Retry`, not with `Retry`. To keep the two readings identical, I move the text retrieval out of `visit_child` into a helper, `window_text`, which both callbacks use.

The helper has to preserve one detail. The present code sizes the string from `GetWindowTextLengthW` and then hands `c_str()` to `json_text`, so if the reported length is larger than the text really copied, the trailing zero characters do no harm. A direct comparison of two `std::wstring` objects would see those zeros and fail. I could trim to the copied length, but that might change which entries `texts` regards as empty. I leave the sizing alone and compare against `c_str()`, just as the JSON output does.

Text alone is not enough to select a control. A static label or a group box can carry the same words as a button, and the `EnumChildWindows` callback receives them all. The new callback therefore accepts only the window class `Button`, and within it only the types `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. Both types are needed, because a dialog can move the default style from one button to another as focus changes. Check boxes and radio buttons stay out on purpose, since a click notification alone would not toggle them.

The action should also refuse what a user could not do. A posted message reaches a window procedure even when the control is hidden or greyed out, so without a check a test could pass on a button that nobody can click. I require the button to be visible and enabled, and I require the top-level window to be enabled as well. The last condition matters when a modal dialog has disabled its owner: the owner's buttons may still count as enabled individually, although mouse input no longer reaches them.

For the press itself, `BM_CLICK` is the obvious candidate, but its documentation warns that it can fail when the button sits in a dialog that is not active. The probe runs as a separate process and has no good claim to the foreground, so I do not want to depend on activation. Instead I post `WM_COMMAND` to the button's parent, with the control identifier, `BN_CLICKED` and the button handle. That is the notification a push button gives its parent when it is clicked. Using the direct parent rather than the top-level window also keeps this right for a button nested inside another child window.

Posting is preferable to sending here. The handler behind a button may open another modal dialog, and a sent message would then keep the probe waiting until that dialog closes, while the test needs the probe to return so it can look at the new dialog. The consequence is that exit code 0 means the notification was queued, not that the program has finished handling it. A test must still wait for the effect it expects. If posting fails, `press` returns 3, as `quit` already does.

The result must say clearly why nothing was pressed. The header already gives 1 to a missing window, and 2 is what `wmain` returns for a wrong argument count, so a button that cannot be pressed gets 4. I collect all matches instead of stopping at the first one, because with two eligible buttons called `OK` the enumeration order would silently decide which one runs. Two matches therefore give 4, the same as none.

The argument check needs care, because `press` takes one argument more than the other actions. Currently `wmain` accepts only an `argc` of 4, so `press` with a title, a program file and `Retry` has an `argc` of 5 and returns 2 before any search. Under the new check that call goes ahead and posts the click if one eligible `Retry` exists. `texts` with an extra argument also has an `argc` of 5 and still returns 2, and `press` without a button text now returns 2 straight away. The title and the program file keep their positions, so existing command lines remain valid.

A test should pin down that pressing a known button yields 0 and that the program then reacts as it would to a real click. It should also check that an unknown text gives 4 and leaves the window open, and that a disabled button gives 4 as well. For `texts`, a comparison of the printed line for a window with a few labelled controls is enough to guard the shared helper. The header comment has to describe the new action, its extra argument and the additional exit code, since that comment is the probe's usage text.

@@ -2,10 +2,14 @@
 // top-level window with the given title that belongs to the process started from the given
 // program file, then
 //   texts: prints one JSON line with the window's owner flag and the texts of its controls;
+//   press: posts the click of the push button with the given text (as texts prints it) to the
+//          button's parent, without waiting for the program to handle it;
 //   quit:  posts a quit message (with a non-zero code) to the window's thread.
-// Exits with 1 when there is no such window.
+// Exits with 1 when there is no such window, and with 4 when press finds the window disabled
+// or does not find exactly one visible, enabled push button with the text.
 //
 // usage: window_probe.exe texts|quit <title> <program file>
+//        window_probe.exe press <title> <program file> <button text>
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +27,11 @@
   std::wstring title;
   std::wstring program;
   HWND found = nullptr;
+};
+
+struct ButtonSearch {
+  std::wstring text;
+  std::vector<HWND> found;
 };
 
 std::wstring process_image(HWND window) {
@@ -47,12 +56,18 @@
   return FALSE;
 }
 
+// The reported length can exceed the text: read the result up to its first zero (c_str).
+std::wstring window_text(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  GetWindowTextW(window, text.data(), length + 1);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
 BOOL CALLBACK visit_child(HWND child, LPARAM data) {
   auto* texts = reinterpret_cast<std::vector<std::string>*>(data);
-  const int length = GetWindowTextLengthW(child);
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  GetWindowTextW(child, text.data(), length + 1);
-  text.resize(static_cast<size_t>(length));
+  const std::wstring text = window_text(child);
   if (!text.empty()) texts->push_back(json_text(text.c_str()).json);
   return TRUE;
 }
@@ -67,11 +82,40 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+BOOL CALLBACK visit_button(HWND child, LPARAM data) {
+  auto* search = reinterpret_cast<ButtonSearch*>(data);
+  wchar_t class_name[16] = {};
+  GetClassNameW(child, class_name, 16);
+  if (lstrcmpiW(class_name, L"Button") != 0) return TRUE;
+  // Group boxes, check boxes and radio buttons share the class.
+  const LONG_PTR type = GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK;
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return TRUE;
+  if (!IsWindowVisible(child) || !IsWindowEnabled(child)) return TRUE;
+  if (search->text == window_text(child).c_str()) search->found.push_back(child);
+  return TRUE;
+}
+
+// Returns the exit code.
+int press_button(HWND window, const wchar_t* text) {
+  // A posted message would reach a window that a modal dialog has disabled; a user would not.
+  if (!IsWindowEnabled(window)) return 4;
+  ButtonSearch search{text, {}};
+  EnumChildWindows(window, visit_button, reinterpret_cast<LPARAM>(&search));
+  if (search.found.size() != 1) return 4;
+  // The button's own notification, because BM_CLICK can fail in a dialog that is not active.
+  // Posted, because the program may open a modal dialog while it handles the click.
+  const HWND button = search.found.front();
+  const WPARAM clicked = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+  const LPARAM sender = reinterpret_cast<LPARAM>(button);
+  return PostMessageW(GetParent(button), WM_COMMAND, clicked, sender) ? 0 : 3;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const std::wstring action = argv[1];
+  if ((action == L"press") != (argc == 5)) return 2;
   wchar_t full[MAX_PATH * 4];
   GetFullPathNameW(argv[3], MAX_PATH * 4, full, nullptr);
   Search search{argv[2], full};
@@ -81,6 +125,7 @@
     print_texts(search.found);
     return 0;
   }
+  if (action == L"press") return press_button(search.found, argv[4]);
   if (action == L"quit") {
     const DWORD thread = GetWindowThreadProcessId(search.found, nullptr);
     return PostThreadMessageW(thread, WM_QUIT, 7, 0) ? 0 : 3;
